The FreshFile table runs its cases only against `create_fresh_at`, and only with `read_too` false. `create_new_at` is the stricter call: it refuses a taken name with EEXIST, and no case pins that down. Nor does any case check which access mode the `read_too` argument selects.

Please run the same set of names through `create_new_at`. A free name should give a descriptor that can be written and read back. A taken name should be refused, with what stands there left as it was. The existing `create_fresh_at` test should also confirm that its descriptor is write-only. All existing checks must stay.

The parameterised test puts something at `index.tmp`, calls `pc::create_fresh_at` with `read_too` false, and checks the result. `pc::create_new_at` has a different promise for the same situations: when the name is taken, it must fail with EEXIST and replace nothing. A regression that made it remove or reuse an existing file would get past the FreshFile table, because the table never reaches that function directly.

This promise matters because `create_fresh_at` is documented as removing what stands at the name and then creating the file as `create_new_at` does. If the stricter call became lenient, `create_fresh_at` could still look right, since the name has normally been cleared by then. Its own test is therefore a poor guard for the refusal, and the refusal needs a direct check.

The `read_too` argument has a similar gap. The present test checks O_NONBLOCK and FD_CLOEXEC on the descriptor, but it does not look at the access mode. If the argument were ignored and the file were always opened read/write, the existing write of "new" would succeed just the same. I want one check for each value of the argument: O_WRONLY where the present test passes false, and O_RDWR where the new test passes true.

The table of names is already the right one for the second function. A plain file, a FIFO, a symbolic link, a hard link and a directory are all ways for a name to be taken, and the empty case is the only free one. The obstacle is that the switch which sets these up sits inside the body of the first test. I move it into a fixture method, `put_before`, which takes the path and reads `GetParam().before` itself, so that both tests start from the same state.

The alternative is to call both functions in the existing test body. That does not work well, because `create_fresh_at` replaces what was put there, so the second call would need the setup repeated, and a failure would be harder to place. A separate TEST_P on the same fixture gets a fresh directory for each case and has a name that states its own rule.

Moving the switch has one catch. The FIFO branch uses ASSERT_EQ on `mkfifo`, and a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, a failed `mkfifo` would let the test carry on with nothing at the name. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today.

The `made` column cannot serve the new test. It is true for the plain file, the FIFO and both links, because `create_fresh_at` replaces them, whereas `create_new_at` has to refuse all of those. Adding a second column would only restate whether `before` is `Before::nothing`, so the new test derives `taken` from that comparison. The comments on `Row` and `made` do need to say that the expectation belongs to `create_fresh_at`, since they currently speak of "the call" as if there were one.

For a taken name, the test must show that the thing was left alone, whatever kind it is. I could write a second switch with one check per kind, but `lstat` before and after the call covers them together. It does not follow a symbolic link, so it describes the link itself. Comparing `st_ino`, `st_mode`, `st_nlink` and `st_size` catches a different file, a changed type or permission, a lost or added name, and a truncation.

Take the HardLink row. Under the present lines, `create_fresh_at` replaces the entry and the test sees success; nothing is said about `create_new_at`. Under the new lines, `lstat` first gives `st_nlink` 2 and `st_size` 9, the length of "untouched". The call must then return -1 with errno EEXIST, and the second `lstat` must again give 2 and 9. The text of `outside` is compared as well, because a same-length overwrite would not show in the size.

For the Nothing row, `create_new_at` is called with `read_too` true and must return a descriptor. The access mode, masked with O_ACCMODE, must equal O_RDWR. The test writes the three bytes "new" and reads them back with `pread` at offset 0, which must return 3 and the same text. I use `pread` because it needs no seek after the write, and because the fixture has a `read` member that hides the system call of that name inside the test.

The Fifo row is worth keeping for this function too. On Linux, opening a FIFO with O_RDWR succeeds at once, so with `read_too` true the call cannot be counted on to block or fail merely because nobody is reading. The refusal has to come from the exclusive creation, and EEXIST is exactly what the documented contract gives for a taken name. The directory also falls under that rule, so its expected errno here is EEXIST and not the EISDIR that `create_fresh_at` reports.

The order around errno needs some care. The new test compares the descriptor and then errno straight after the refused call, before the second `lstat`, because a later failing call could overwrite the value. On the success path, `strerror(errno)` is streamed only to explain a failed ASSERT_GE, in the same way as the existing test does it.

Only tests change here, so callers of these functions get what they get today. The first test keeps its setup, its call and its checks, and gains the O_WRONLY comparison. That comparison rests on the documented meaning of `read_too`: read/write is what true asks for, so false should leave a descriptor for writing only. The new test adds one case for each existing row, and it takes its names from the same instantiation.

@@ -20,12 +20,12 @@
 // What stands at the name before the file is made.
 enum class Before { nothing, plain_file, fifo, symlink, hard_link, directory };
 
-// One case: what is put at the name beforehand, and whether the call should then give a
-// descriptor.
+// One case: what is put at the name beforehand, and whether create_fresh_at should then give a
+// descriptor. create_new_at needs no column of its own: it gives one only when nothing is there.
 struct Row {
     const char* name;
     Before before;
-    bool made;  // false: refused, the thing left as it was
+    bool made;  // by create_fresh_at; false: refused, the thing left as it was
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -54,33 +54,38 @@
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Puts the case's thing at `at`. A failed assertion in here ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void put_before(const fs::path& at) {
+        switch (GetParam().before) {
+        case Before::nothing:
+            break;
+        case Before::plain_file:
+            std::ofstream(at) << "old";
+            break;
+        case Before::fifo:
+            // Nobody reads this FIFO, so a plain open for writing would block here for ever instead
+            // of failing.
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+            break;
+        case Before::symlink:
+            fs::create_symlink(dir_ / "outside", at);
+            break;
+        case Before::hard_link:
+            fs::create_hard_link(dir_ / "outside", at);
+            break;
+        case Before::directory:
+            fs::create_directory(at);
+            break;
+        }
+    }
     fs::path dir_;
     int dir_fd_ = -1;
 };
 
 TEST_P(FreshFile, WhateverStandsAtTheNameIsReplacedNeverWrittenThrough) {
     const fs::path at = dir_ / "node" / "index.tmp";
-    switch (GetParam().before) {
-    case Before::nothing:
-        break;
-    case Before::plain_file:
-        std::ofstream(at) << "old";
-        break;
-    case Before::fifo:
-        // Nobody reads this FIFO, so a plain open for writing would block here for ever instead of
-        // failing.
-        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-        break;
-    case Before::symlink:
-        fs::create_symlink(dir_ / "outside", at);
-        break;
-    case Before::hard_link:
-        fs::create_hard_link(dir_ / "outside", at);
-        break;
-    case Before::directory:
-        fs::create_directory(at);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_before(at));
     const int fd = pc::create_fresh_at(dir_fd_, "index.tmp", 0600, false);
     if (!GetParam().made) {
         // errno is looked at straight after the refused call, before anything else can set it.
@@ -91,6 +96,7 @@
     }
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY) << "read_too was false";
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
@@ -101,6 +107,37 @@
     // count at 2; a new file has 1.
     EXPECT_EQ(fs::hard_link_count(at), 1u);
     EXPECT_EQ(read(at), "new");
+    EXPECT_EQ(read(dir_ / "outside"), "untouched");
+}
+
+TEST_P(FreshFile, CreateNewRefusesATakenNameAndLeavesItAlone) {
+    const fs::path at = dir_ / "node" / "index.tmp";
+    ASSERT_NO_FATAL_FAILURE(put_before(at));
+    const bool taken = GetParam().before != Before::nothing;
+    // lstat does not follow links, so the symlink case compares the link itself.
+    struct stat before {};
+    if (taken) {
+        ASSERT_EQ(lstat(at.c_str(), &before), 0);
+    }
+    const int fd = pc::create_new_at(dir_fd_, "index.tmp", 0600, true);
+    if (!taken) {
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << "read_too was true";
+        ASSERT_EQ(write(fd, "new", 3), 3);
+        char back[3] = {};
+        EXPECT_EQ(pread(fd, back, sizeof back, 0), 3);
+        EXPECT_EQ(std::string(back, sizeof back), "new");
+        close(fd);
+        return;
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EEXIST);
+    struct stat after {};
+    ASSERT_EQ(lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(read(dir_ / "outside"), "untouched");
 }
 
